The binary writer's tests say little about data. Nothing here pins down how a block of data is encoded, that equal data, dates and numbers are stored once, or that data shared by distant places is stored once. Values that differ only in type, such as a text and data with the same bytes, should also be shown to stay distinct. The unfolding limit is checked only with nested arrays, although long text and data count towards it too. Please cover these cases, so that a mistake in the writer's handling of them makes a test fail.

The opening comment lists what these tests are meant to cover: the smallest encoding of each number and text, and equal texts and shared collections being written once. Data does not appear in that list. The documentation of `writeBinaryPropertyList` promises more. It says that what values share is written once, and that equal strings, numbers, dates and data close to each other are written once too. The tests should hold the writer to the whole of that promise.

The first gap is the encoding itself. The table in `HasEachNumberInItsSmallestForm` pairs a value with the bytes of its single object, which is the right form for data as well. Data uses the marker 0x4n, where n is the byte count up to 14. From 15 bytes on the marker is 0x4F and the count follows as an integer object, as it does for text. The interesting lengths are therefore 0, a few bytes, 14, 15 and 256.

Two of these show the boundary. Data of 14 bytes must give 0x4E and then the 14 bytes. Data of 15 bytes must give 0x4F, 0x10, 0x0F and then the 15 bytes. At 256 bytes the count no longer fits one byte, so 0x11, 0x01, 0x00 follows the marker. The short row holds a zero byte and 0xFF, because data must pass through untouched where text would be converted. I also add `false`, which is the single byte 0x08. The test's name then speaks too narrowly of numbers, so I rename it and extend its comment.

To build data values I want one small helper that takes a `std::string_view` and calls `Value::fromData`. `fromData` wants a span of `const std::byte`, and repeating that conversion in each test would hide what the tests say. The helper belongs beside the `using namespace std::string_literals` line, so that all tests can use it. It needs `<span>` and `<string_view>`, and I include `<cstddef>` for `std::size_t` at the same time.

The second gap is equality. For data, dates and numbers I use a separate array per kind, each holding 100 equal values. Mixing the kinds in one array would also work, but then one loose bound would have to cover all of them, and a failure would not say much about which kind is at fault. The data has to be made anew in each round. Appending copies of one `Value` would share its block, and then the test would check sharing and not equality.

The bound can be tight. Take the date: an array with one date occupies 8 header bytes, 2 for the array, 9 for the date, 2 for the offsets and 32 for the trailer, which is 53. With 100 references to one date the array object takes 103 bytes, so the file is 154 bytes. A limit of the single file's size plus 100 plus 8 is 161. One needless second copy costs 9 bytes and an offset, which makes 164 and fails. The integer is 2 to the power of 40 and the real is 0.1, so the integer needs all 8 bytes and the real has a fraction.

The opposite mistake deserves a test as well. A writer that looks for equal values could compare only the stored bytes and forget the type. A text "core" and data with the same four bytes are such a pair, and so are the real 0.1 and a date at 0.1 seconds. A boolean `true` next to 1, and -1 next to `UINT64_MAX`, are others. The last pair has the same 64 bits and even the same `ValueType`, so there only the comparison of the values can tell them apart.

I check each pair in both orders, because a confusion would give the later value the type of the earlier one. Besides comparing the whole array, I compare the `type()` of both elements. That way the check for most pairs does not depend on `operator==` separating the kinds. For -1 and `UINT64_MAX` the documentation of `Value` says that numbers are equal by their exact worth, so the comparison is sufficient there.

The third gap is distance. The present test puts one text of 1,000 characters at both ends of an array, with 300,000 other texts between, and searches the output for a second occurrence. If the writer stored shared data twice at that distance, this test would still pass, since its array has 300,002 elements and none of them is data. I put a text of x's and data of y's at each end of the same array, which gives 300,004 elements. Each content must then be found exactly once. One array for both avoids writing and reading 300,000 elements a second time.

The texts near the offset limits get a companion too. The loop over lengths 200, 240, 65,480 and 65,520 writes a lone text and reads it back. The same bytes as data go through a different marker, so I let the loop do both and print the length on failure. The lengths themselves stay as they are, as the point is only that data meets the same limits.

The last gap is the unfolding limit. The present test nests pairs of arrays 100 levels deep, so it reaches the limit by the number of values alone. The reader's documentation also counts one step for every 64 bytes of text or data, and allows 16 steps for each byte of the file. A writer that forgot to count long contents would still refuse the nested arrays, and so would pass the present test. It could then produce a file that its own reader rejects.

I use 64,000 bytes of content, which is about 1,000 steps for each use. Ten uses come to about 10,000 steps, and a file of a little over 64,000 bytes allows more than a million, so the file must be written and read back. With 10,000 uses the walk takes about ten million steps. The references take one byte each, so the file would have about 74,000 bytes and allow about 1.2 million steps, and `writeFile` must give an empty string. Both cases are far from the threshold, so the test does not depend on how the steps are rounded. Checking the small case as well shows that the refusal comes from the number of uses and not from the length of the content.

I considered relying on the randomised round trip instead. Such values are probably varied enough to include data, but a round trip cannot show a needlessly long encoding or a second copy, because both read back equal. Small values would also hardly come near the unfolding limit. Explicit cases with sizes and bytes are the better means here, and they give a failure that can be understood at once.

None of this needs a change in the writer, since each expectation follows from the format or from what the headers promise. The existing checks keep their strength: the table keeps its present rows, and the search for the distant text still demands exactly one occurrence. The opening comment has to follow, so that it names data, equal values in general and values that differ only in type.

@@ -1,7 +1,8 @@
 /*
  * Checks writeFile exactly for one small dictionary and, for the rest, by reading its output back
- * with readFile. The tests cover the smallest encoding of each number and text, and equal texts
- * and shared collections being written once however many or far apart they are. They also cover
+ * with readFile. The tests cover the smallest encoding of each number, text and data. Equal values
+ * must be written once, and so must shared contents however many or far apart they are, while
+ * values that differ only in type must stay apart. The tests also cover
  * offset and reference sizes that widen with the file, and values the format lacks being dropped.
  * Depth and unfolding limits are included: there writeFile gives an empty string instead of a
  * file. A run of random collections must each read back equal.
@@ -14,12 +15,21 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace plenzo {
 namespace {
 
 using namespace std::string_literals;
+
+/// Data with these bytes, in a block of its own.
+Value dataOf(std::string_view bytes) {
+    return Value::fromData(std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
 
 TEST(AWrittenPropertyList, IsTheFormatByteForByte) {
     // The dictionary comes last in the file but is object 0. Its offset 0x11 is 17: 8 header
@@ -37,11 +47,18 @@
     EXPECT_EQ(writeFile(Dictionary{{"title", "Hi"}}), expected);
 }
 
-TEST(AWrittenPropertyList, HasEachNumberInItsSmallestForm) {
+TEST(AWrittenPropertyList, HasEachSingleValueInItsSmallestForm) {
     // Integers take 1, 2, 4 or 8 bytes by magnitude, negatives always 8, and only values above
-    // INT64_MAX take 16. Texts of 15 or more characters put their length in a following integer,
-    // and text that is not valid UTF-8 becomes UTF-16 with U+FFFD for the bad byte.
+    // INT64_MAX take 16. Texts of 15 or more characters and data of 15 or more bytes put their
+    // length in a following integer. Text that is not valid UTF-8 becomes UTF-16 with U+FFFD for
+    // the bad byte, while data keeps its bytes whatever they are.
     const std::pair<Value, std::string> rows[] = {
+        {dataOf(""), "\x40"s},
+        {dataOf("\x01\0\xFF"s), "\x43\x01\0\xFF"s},
+        {dataOf(std::string(14, 'x')), object(0x4E).append(14, 'x')},
+        {dataOf(std::string(15, 'x')), object(0x4F, "\x10\x0F").append(15, 'x')},
+        {dataOf(std::string(256, 'x')), object(0x4F, "\x11\x01\0"s).append(256, 'x')},
+        {false, "\x08"s},
         {0, "\x10\0"s},
         {255, "\x10\xFF"s},
         {256, "\x11\x01\0"s},
@@ -86,6 +103,50 @@
               (*value->array())[4].dictionary()->begin());
 }
 
+TEST(AWrittenPropertyList, HasEqualDataDatesAndNumbersOnce) {
+    // Each array holds 100 equal values. The data is made anew every time, so that its copies
+    // share no block and only their bytes show that they are equal.
+    Array blobs;
+    Array dates;
+    Array integers;
+    Array reals;
+    for (int count = 0; count < 100; ++count) {
+        blobs.append(dataOf("data that is longer than a cell"));
+        dates.append(Date{0.1});
+        integers.append(std::int64_t{1} << 40);
+        reals.append(0.1);
+    }
+    for (const Array& array : {blobs, dates, integers, reals}) {
+        // The other 99 elements may add a one-byte reference each and the array's longer count;
+        // a second copy of even the shortest value would take 9 bytes and an offset more.
+        const std::size_t once = writeFile(Array{array[0]}).size();
+        const std::string written = writeFile(array);
+        EXPECT_LT(written.size(), once + array.size() + 8);
+        EXPECT_EQ(readFile(written), Value(array));
+    }
+}
+
+TEST(AWrittenPropertyList, KeepsApartWhatDiffersOnlyInType) {
+    // The two of each pair have the same bytes or the same worth, yet neither may stand for the
+    // other, whichever comes first.
+    const std::pair<Value, Value> pairs[] = {
+        {"core", dataOf("core")},
+        {"a string that is longer than a cell", dataOf("a string that is longer than a cell")},
+        {0.1, Date{0.1}},
+        {true, 1},
+        {-1, UINT64_MAX},
+    };
+    for (const auto& [left, right] : pairs) {
+        for (const Array& array : {Array{left, right}, Array{right, left}}) {
+            const auto value = readFile(writeFile(array));
+            ASSERT_TRUE(value && value->array() && value->array()->size() == 2u);
+            EXPECT_EQ((*value->array())[0].type(), array[0].type());
+            EXPECT_EQ((*value->array())[1].type(), array[1].type());
+            EXPECT_EQ(*value, Value(array));
+        }
+    }
+}
+
 TEST(AWrittenPropertyList, HasSharedCollectionsOnceHoweverManyThereAre) {
     constexpr std::size_t count = 50'000;
     Array records;
@@ -143,19 +204,26 @@
     }
 }
 
-TEST(AWrittenPropertyList, HasASharedTextOnceHoweverFarApartItsPlacesAre) {
+TEST(AWrittenPropertyList, HasSharedTextAndDataOnceHoweverFarApartTheirPlacesAre) {
     constexpr int count = 300'000;
-    // The same 1,000-character text stands at both ends of an array with 300,000 other texts
-    // between; the second find failing shows it occurs once in the whole output.
-    const Value text = std::string(1'000, 'x');
-    Array array{text};
+    // The same 1,000-character text and the same 1,000 bytes of data stand at both ends of an
+    // array with 300,000 other texts between; the second find failing shows that each occurs once
+    // in the whole output.
+    const std::string letters(1'000, 'x');
+    const std::string bytes(1'000, 'y');
+    const Value text = letters;
+    const Value data = dataOf(bytes);
+    Array array{text, data};
     for (int number = 0; number < count; ++number)
         array.append(std::to_string(number));
     array.append(text);
+    array.append(data);
     const std::string written = writeFile(array);
-    const std::size_t first = written.find(*text.string());
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(written.find(*text.string(), first + 1), std::string::npos);
+    for (const std::string& content : {letters, bytes}) {
+        const std::size_t first = written.find(content);
+        EXPECT_NE(first, std::string::npos);
+        EXPECT_EQ(written.find(content, first + 1), std::string::npos);
+    }
     EXPECT_TRUE(readFile(written) == Value(array));
 }
 
@@ -170,10 +238,13 @@
         ASSERT_TRUE(value);
         EXPECT_TRUE(*value == Value(array)) << count;
     }
-    // Single texts whose file size falls on either side of the one- and two-byte offset limits.
+    // Single texts and data whose file size falls on either side of the one- and two-byte offset
+    // limits.
     for (std::size_t length : {200u, 240u, 65'480u, 65'520u}) {
         const std::string text(length, 'x');
         EXPECT_EQ(readFile(writeFile(text))->string(), text);
+        const Value data = dataOf(text);
+        EXPECT_TRUE(readFile(writeFile(data)) == data) << length;
     }
 }
 
@@ -266,6 +337,28 @@
     EXPECT_TRUE(writeFile(value).empty());
 }
 
+TEST(AWrittenPropertyList, UnfoldsLongTextAndDataNoFurtherThanItsReaderGoes) {
+    // The reader takes a step for every 64 bytes of text or data, so each use of this content
+    // costs about 1,000 steps, and it allows 16 steps for each byte of the file.
+    const std::string content(64'000, 'x');
+    for (const Value& part : {Value(content), dataOf(content)}) {
+        const auto repeated = [&part](int count) {
+            Array array;
+            for (int number = 0; number < count; ++number)
+                array.append(part);
+            return array;
+        };
+        // Ten uses take about 10,000 steps of more than a million.
+        const Array few = repeated(10);
+        const std::string written = writeFile(few);
+        EXPECT_LT(written.size(), 65'000u);
+        EXPECT_TRUE(readFile(written) == Value(few));
+        // 10,000 uses would take ten million steps, but make the file only some 10,000 bytes
+        // longer.
+        EXPECT_TRUE(writeFile(repeated(10'000)).empty());
+    }
+}
+
 TEST(AWrittenPropertyList, ReadsBackAsWhatItWasWrittenFrom) {
     RandomValues random(31);
     for (int round = 0; round < 3'000; ++round) {
